SHA-256 is defined only for messages shorter than 2^64 bits, but QSHA256_Update accepts more. The bit count then wraps silently, and the digest that follows is not the SHA-256 of anything that was fed in. A call that would take the message past the limit should stop as a failed check, with the context still unchanged. Messages within the limit must hash as they do today.

QSHA256_Update keeps the message length in ctx->count, in bits, and advances it with `ctx->count += (uint64_t)len << 3`. Nothing tests whether the result still fits. There are two ways to lose bits. The shift drops the top three bits of a len of 2^61 or more, and the addition wraps when earlier pieces have already brought count close to the top. In both cases the call carries on as if nothing had happened. SHA-256 padding ends with the message length as a 64-bit number, so a wrapped count gives a digest that belongs to no valid message.

The limit has to be tested before count changes, and in bytes, because len itself may be too large to express in bits. The number of whole bytes that still fit is `(UINT64_MAX - count) >> 3`, and that expression cannot overflow. The simpler idea of adding first and then checking whether count became smaller is not enough. With count at 0 and len at 2^61 + 1, the shift yields 8, so count grows to 8 and looks healthy although almost the whole length is lost.

On failure I use QCHECK. QSHA256_Update returns void, and its callers in the cache and the command line code go straight on to further updates or to QSHA256_Final, so there is no error path to report through. A message over the limit is a broken precondition, which is what the assertion macros are for. Returning early and ignoring the piece would only replace one wrong digest with another. The check sits directly before the addition, and the lines just above it only read the context, so state, count and buf are still intact when it fails.

Two examples show the boundary. With count at 0xfffffffffffffff8 and len 1, the present line wraps count to 0. Under the new check, 7 >> 3 leaves room for 0 bytes, so the call fails. With count at 0xfffffffffffffff0 and len 1, 15 >> 3 leaves room for 1 byte. The call goes through as before and count becomes 0xfffffffffffffff8, which is the largest value that a message of whole bytes can reach.

No test can feed 2^61 bytes, so I pin the arithmetic with static_assert at an empty message, after one byte, one byte below the limit and at the limit. This makes the helper constexpr. A runtime test can set count by hand, since QSHA256Context is a public struct, and expect an abort for one byte too many and a normal return for the last byte that fits. It should also pass a len of 2^61 to a fresh context, which must fail before data is read. The cost for ordinary callers is one subtraction, one shift and one comparison per call, which is probably negligible even for short strings such as host names.

@@ -245,7 +245,26 @@
 	memset(ctx->buf, 0, sizeof ctx->buf);
 }
 
-// May be called with any split of the message; a null data is accepted only when len is 0.
+// The number of whole bytes that can still be added to a message of count bits. The padding ends
+// with the message length as a 64-bit number of bits, so SHA-256 is defined only below 2^64 bits.
+// The answer is in bytes because a len of 2^61 or more would lose its top bits when converted to
+// bits.
+static constexpr uint64_t
+bytes_left(uint64_t count)
+{
+	return ((UINT64_MAX - count) >> 3);
+}
+
+// An empty message has room for 2^61 - 1 bytes, and each byte added takes one away. The last two
+// lines are the edge itself: room for one more byte, then for none.
+static_assert(bytes_left(0) == 0x1fffffffffffffffULL);
+static_assert(bytes_left(8) == 0x1ffffffffffffffeULL);
+static_assert(bytes_left(0xfffffffffffffff0ULL) == 1);
+static_assert(bytes_left(0xfffffffffffffff8ULL) == 0);
+
+// May be called with any split of the message; a null data is accepted only when len is 0. The
+// pieces together must stay below 2^64 bits; the call that would pass that limit is a failed
+// check.
 void
 QSHA256_Update(QSHA256Context *ctx, const void *data, size_t len)
 {
@@ -260,6 +279,9 @@
 	// count is in bits, so this is the number of bytes waiting in buf. With 10 waiting and 60
 	// arriving, 54 complete the block and the last 6 start the next.
 	fill = (size_t)((ctx->count >> 3) & 0x3f);
+	// Checked before the context is touched. Looking for a smaller count after the addition would
+	// miss the bits that the shift itself drops.
+	QCHECK(len <= bytes_left(ctx->count));
 	ctx->count += (uint64_t)len << 3;
 
 	if (fill > 0) {
